The footer menu wiring spells out the weapon skin shop and the hole skin shop separately, although the open, close and "is it open" functions are the same for both apart from the shop class. The test for whether this bar is the current one and `footerMenu` is on is also written out twice, once for the start screen and once for play start. A correction to one copy can easily miss the other. Please state each of these rules once, so both shops and both events follow the same one. The bar must behave exactly as it does today.

The wiring gives the footer bar six functions for its two skin shops: open, close and an open check for `WeaponsShop`, and the same three for `ShopManager`. Each open or close function looks at the shop's `instance` and calls `OpenShop` or `CloseShop` if it is set. Each open check needs the instance, its `_shopPanel`, and `activeInHierarchy()` on that panel. With the class name taken away, the two sets are identical, so about twenty lines express three rules.

The two event handlers have the same problem on a smaller scale. The `onStartScreenLayout` handler and the `onPlayStarted` handler both ask whether `FooterMenuManager::instance == menu` and whether `ABTest::Current().footerMenu` is on. Only the first handler adds `!gm->isLevel0`. Nothing is wrong with the results today. The risk is in maintenance: if someone tightens the guard for hiding but not for showing, the bar could appear and then stay up when play starts. The same kind of drift between the shops could leave one of them reporting a wrong open state.

For the shops I want a small function template, `WireSkinShop`, with the shop class as its parameter. It takes references to the three `std::function` members and fills them. Both shop classes declare a static `instance`, `OpenShop`, `CloseShop` and a `_shopPanel`, so the same body compiles for either one. Each shop then becomes a single call that names its class and its three members, and the pairing of class and members can be read on one line.

A common base class for the shops would also remove the duplication, but it would change two headers and their class hierarchies for the benefit of this wiring alone. Passing member function pointers would work too, but it adds more syntax than it saves. The template fits what already exists: it relies on the names the two classes share and stays private to this source file in an unnamed namespace. Since its signature mentions `std::function` directly, I include `<functional>` here instead of depending on another header to bring it in.

One tempting shortcut is to use the `IsOpen()` method that both shops have. I am leaving it alone, because it returns the shop's own `open_` flag, while the wiring asks whether the panel is active in the hierarchy. The two could differ, for instance if an ancestor of the panel is switched off, and the bar uses the answer to notice a menu that was closed by its own close button. Replacing the check would be a change of behaviour, so the panel test moves into the template as it stands.

The time at which the instance is read matters as well. The present lambdas capture nothing and read `instance` at each call, so a shop that appears after the wiring is still found, and one that has gone is skipped. The lambdas in the template do the same. Reading the pointer once inside `WireSkinShop` and capturing it would be shorter, but it would fix the answer at wiring time and could leave a dangling pointer.

Two inputs show that the results match. If `WeaponsShop::instance` is null, `menu->weaponsShopOpen()` returns false today and `menu->openWeaponsShop()` does nothing; with the template, `s` is null, so the check is again false and the open call is again skipped. If `ShopManager::instance` is set and its `_shopPanel` is active in the hierarchy, `menu->holeShopOpen()` returns true both before and after. A shop whose `_shopPanel` is null still counts as closed, because that test comes before the call on the panel.

For the events, a helper named `BarInUse` holds the two shared conditions in their present order, and the tutorial-level test stays in the start-screen handler, since it applies only there. With `footerMenu` on, the same menu current and `isLevel0` true, the start screen still does not show the bar, while play start still calls `HideFooterMenu`. With `footerMenu` off, neither handler touches the bar. The setting and the instance are still read when the event fires, not when the handler is subscribed.

The new risk is in the argument order: the open and close references have the same type, so swapping them would compile. A test should therefore open and close each shop through the menu's functions and confirm that only the intended shop reacts. It should also cover a missing instance and a null panel for the open check, and the start-screen event with `isLevel0` both true and false. The names and types of the menu's members stay as they are, so code that calls them needs no change.

@@ -1,6 +1,8 @@
 // The footer bar: shown on the start screen with `footerMenu` (outside the tutorial level),
 // hidden when play starts. It opens the store screen and the two skin shops, and trades
 // places with the banner ad.
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +23,31 @@
 
 namespace sh::game {
 
+namespace {
+
+// Sets the bar's three functions for one skin shop. The shop is looked up through its `instance`
+// at every call; while there is none, opening and closing do nothing and it counts as closed.
+template <typename Shop>
+void WireSkinShop(std::function<void()>& open, std::function<void()>& close, std::function<bool()>& isOpen) {
+    open = [] {
+        if (Shop::instance) Shop::instance->OpenShop();
+    };
+    close = [] {
+        if (Shop::instance) Shop::instance->CloseShop();
+    };
+    isOpen = [] {
+        Shop* s = Shop::instance;
+        return s && s->_shopPanel && s->_shopPanel->activeInHierarchy();
+    };
+}
+
+// Whether `menu` is still the current bar and the test setting turns the bar on.
+bool BarInUse(const FooterMenuManager* menu) {
+    return FooterMenuManager::instance == menu && ABTest::Current().footerMenu;
+}
+
+}  // namespace
+
 void WireFooterMenu(GameBuild& b) {
     FooterMenuManager* menu = BuildFooterMenu(b.world, b.canvas, b.context.renderer);
     GameManager* gm = b.gm;
@@ -30,26 +57,8 @@
         menu->openStore = [store] { store->IAPStoreOpened(); };
         menu->closeStore = [store] { store->IAPStoreClosed(); };
     }
-    menu->openWeaponsShop = [] {
-        if (WeaponsShop::instance) WeaponsShop::instance->OpenShop();
-    };
-    menu->closeWeaponsShop = [] {
-        if (WeaponsShop::instance) WeaponsShop::instance->CloseShop();
-    };
-    menu->openHoleShop = [] {
-        if (ShopManager::instance) ShopManager::instance->OpenShop();
-    };
-    menu->closeHoleShop = [] {
-        if (ShopManager::instance) ShopManager::instance->CloseShop();
-    };
-    menu->weaponsShopOpen = [] {
-        WeaponsShop* s = WeaponsShop::instance;
-        return s && s->_shopPanel && s->_shopPanel->activeInHierarchy();
-    };
-    menu->holeShopOpen = [] {
-        ShopManager* s = ShopManager::instance;
-        return s && s->_shopPanel && s->_shopPanel->activeInHierarchy();
-    };
+    WireSkinShop<WeaponsShop>(menu->openWeaponsShop, menu->closeWeaponsShop, menu->weaponsShopOpen);
+    WireSkinShop<ShopManager>(menu->openHoleShop, menu->closeHoleShop, menu->holeShopOpen);
     menu->hideBanner = [] {
         if (advert::instance) advert::instance->footerMenuOpen = true;
         AdsAnalyticsService::Instance().HideBanner();
@@ -74,10 +83,10 @@
         if (Transform* t = b.canvas->Find(path))
             if (auto* r = t->gameObject()->GetComponent<RectTransform>()) menu->objectsToLift.push_back(r);
     gm->onStartScreenLayout.Subscribe([menu, gm] {
-        if (FooterMenuManager::instance == menu && ABTest::Current().footerMenu && !gm->isLevel0) menu->ShowFooterMenu();
+        if (BarInUse(menu) && !gm->isLevel0) menu->ShowFooterMenu();
     });
     gm->onPlayStarted.Subscribe([menu] {
-        if (FooterMenuManager::instance == menu && ABTest::Current().footerMenu) menu->HideFooterMenu();
+        if (BarInUse(menu)) menu->HideFooterMenu();
     });
 }
 
